Typing `calibration` alone, or `calibration write` without a file, is answered with "неизвестная команда", although the words are right and something is merely missing. The usage error should say what is missing in these two cases, so the user can complete the command at once.

When commandOf() finds no match, parse() knows only two explanations: no words at all, or an unknown command. The condition for CalibrationWrite requires words.size() == 3, so a write without its file falls through to std::nullopt, just like a misspelt word. The user is then told that a command is unknown although the program has it, and probably starts looking for a typo that is not there.

I leave commandOf() alone, because its strict matching is right and only the explanation is poor. Returning CalibrationWrite for two words and complaining later would be worse: code that reads the file name from the third word could then no longer rely on it being present. Instead, one function next to commandOf() turns the unmatched words into a message, and parse() passes its result to usage(). Both cases therefore remain usage errors, which the program prints to standard error with exit code 2.

With the present lines, `calibration write` gives "неизвестная команда «calibration write»; см. --help". With the new ones it gives "calibration write: не указан файл; см. --help". Likewise, `calibration` alone now asks for read or write. A misspelling such as `calibration raed` still gets the unknown-command text, because there the words really are wrong. So does a write with four words, which lacks nothing.

One detail needs care. The present check for a missing command tests the joined text, not the list, so a single empty argument also counts as no command. I keep that test on the joined text, while the two new cases compare the list, so that a quoted "calibration write" passed as one word is not mistaken for two. A test should pin down both new messages with EXIT_USAGE and no options, and the old texts for an empty line and for a misspelt word. The two new strings go through OptionParser::tr(), so any translation catalogue probably needs entries for them.

@@ -131,6 +131,20 @@
     return std::nullopt;
 }
 
+// Explains why commandOf() found no command in these words. A calibration command that is only
+// incomplete is told apart from an unknown one, so the user learns what to add.
+QString commandError(const QStringList &words)
+{
+    const QString typed = words.join(QLatin1Char(' '));
+    if (typed.isEmpty())
+        return OptionParser::tr("не указана команда; см. --help");
+    if (words == QStringList{QStringLiteral("calibration")})
+        return OptionParser::tr("calibration: укажите read или write; см. --help");
+    if (words == QStringList{QStringLiteral("calibration"), QStringLiteral("write")})
+        return OptionParser::tr("calibration write: не указан файл; см. --help");
+    return OptionParser::tr("неизвестная команда «%1»; см. --help").arg(typed);
+}
+
 // Options that belong to one command are refused with any other, so a mistyped command line
 // never does something other than what it says.
 QString misplacedOption(const Parser &p, Command command)
@@ -216,11 +230,8 @@
                            EXIT_DONE};
     }
     const std::optional<Command> command = commandOf(p.parser.positionalArguments());
-    if (!command) {
-        const QString words = p.parser.positionalArguments().join(QLatin1Char(' '));
-        return usage(words.isEmpty() ? tr("не указана команда; см. --help")
-                                     : tr("неизвестная команда «%1»; см. --help").arg(words));
-    }
+    if (!command)
+        return usage(commandError(p.parser.positionalArguments()));
     const QString misplaced = misplacedOption(p, *command);
     if (!misplaced.isEmpty())
         return usage(tr("параметр --%1 не относится к этой команде").arg(misplaced));
